The DeflateDevice fuzz target compresses each input with a single write and never calls flush(). It also never gives the reader two concatenated gzip members, and it does not check that bytes placed after a stream can still be read from the source. Files depend on all of this behaviour, so a regression there would go unnoticed. For each format, the fuzzer should also round-trip the input through small writes with flushes. For gzip, that input should be split across two members. Known bytes should follow the stream and still be readable afterwards. Keep the existing single-write round trip, and keep runs short.

The round trip in this target is narrow. roundTrip() opens a writer on a QBuffer that is not open yet, passes the whole input to one writer.write() call, and lets the writer go out of scope. That covers the header, the trailer and a large block, but the writer sees one call and no flush(). The fuzzer therefore never reaches the state that matters most for a streaming compressor, which is output produced between two writes while the work buffer is partly full.

The reading side has a similar gap. readArbitraryStream() ends with source.readAll() and throws the result away, so it exercises the push-back of unconsumed input but would accept any bytes at all. It could hardly do better, because for arbitrary input the target does not know where the stream ends. A round trip does know, since it produces the stream itself and can put known bytes after it.

The header of DeflateDevice gives me the promises to check. A flush before the first write produces no output, and neither does a stream that is never written to. Gzip members written one after another read as one stream. Data after the stream reads back exactly, followed by at most one stray byte, and for gzip hasTrailingData() turns true. I assert only these. I do not assert what the last read returns at the end of an intact stream, because the header does not say whether it is 0 or -1.

I considered giving roundTrip() a chunk parameter and changing it in place. That would lose two things it covers today: the single write of everything, and the writer opening the underlying buffer itself. Two members need a buffer that stays open between two writers, so the new path has to open it first. I therefore leave the checks in roundTrip() alone, add a comment there that says what it is for, and put the new path in roundTripInPieces(). A small helper, writePieces(), appends one stream to an open buffer.

Take a five-byte input with bufferSize 3 and chunk 2 in gzip format. Today the writer gets one write of five bytes and no flush, and the result is one member with nothing after it. With the new path, split is 2. The first member gets one write of two bytes, and the second gets a write of two bytes and a write of one byte. Each of those three writes is followed by a flush, and each writer is also flushed once before it has written anything. The 16 bytes of kTrailing come next. The reader must return the original five bytes, hasTrailingData() must be true, and the source must then yield 16 or 17 bytes that start with kTrailing.

The small cases need care. For zlib and raw deflate split is 0, so the first writePieces() call gets an empty array and must leave the buffer empty. The same happens for a one-byte gzip input, which ends up as a single member. For an empty input neither call may produce output, so the check on compressed.data() covers a flushed but unwritten stream. The function then returns before it appends kTrailing, because otherwise the reader would take that text for a damaged stream.

kTrailing must not look like the start of another gzip member, or the reader would rightly try to decompress it. Plain text beginning with a letter avoids that. Its sizeof includes the terminating zero, so it is 17, which is the 16 characters plus the one stray byte the header allows. That makes it the right upper bound for rest.size(), and I say so in a comment because it is easy to misread.

Run time is the main cost. With a chunk of 1, a thousand-byte input would mean a thousand flushes, each adding a marker to the output, and a tiny work buffer would multiply the writes to the QBuffer. kMaxFlushes stops flushing after the first 16 writes of a stream, not counting the flush before any write. The remaining writes still go through in small pieces, so the state after a flush is still followed by ordinary writes.

Each format now gets one more round trip per input, so a run does more work than before, but the seed bytes keep their meaning and an existing corpus stays useful. The checks follow the file's convention of calling std::abort() on any mismatch. The target is itself the test, so no separate one is needed. It is still worth running it briefly over inputs of zero, one and a few bytes, since those decide whether split and the early return are right.

@@ -1,6 +1,8 @@
 // Fuzz target of DeflateDevice: arbitrary bytes are read as a compressed
 // stream in each format, with a work buffer and read size chosen by the first
 // bytes, and then compressed and read back, which must give them unchanged.
+// The way back is taken twice: with a single write, and with small writes and
+// flushes, split into two members for gzip, with bytes after the stream.
 #include <database/deflatedevice.h>
 
 #include <QBuffer>
@@ -12,6 +14,12 @@
 
 // Bounds the output of a highly compressed input, to keep each run short.
 const qint64 kMaxDecompressed = 1 << 20;
+
+// Bounds the flushes of one stream: one per written byte would make runs long.
+const int kMaxFlushes = 16;
+
+// Written after the stream; must not begin like another gzip member.
+const char kTrailing[] = "after the stream";
 
 void readArbitraryStream(const QByteArray &input, DeflateDevice::StreamFormat format,
                          int bufferSize, int chunk)
@@ -35,12 +43,31 @@
     source.readAll();
 }
 
+// Appends input to the open target as one stream, in writes of up to chunk bytes.
+void writePieces(QBuffer *target, const QByteArray &input, DeflateDevice::StreamFormat format,
+                 int bufferSize, int chunk)
+{
+    DeflateDevice writer(target, 6, bufferSize);
+    writer.setStreamFormat(format);
+    if (!writer.open(QIODevice::WriteOnly))
+        std::abort();
+    writer.flush(); // Nothing is written yet, so this must give no output.
+    for (int pos = 0, flushes = 0; pos < input.size(); pos += chunk) {
+        const QByteArray piece = input.mid(pos, chunk);
+        if (writer.write(piece) != piece.size())
+            std::abort();
+        if (flushes++ < kMaxFlushes)
+            writer.flush();
+    }
+}
+
 void roundTrip(const QByteArray &input, DeflateDevice::StreamFormat format, int bufferSize)
 {
     QBuffer compressed;
     {
         DeflateDevice writer(&compressed, 6, bufferSize);
         writer.setStreamFormat(format);
+        // Everything in one write; roundTripInPieces() covers the small ones.
         if (!writer.open(QIODevice::WriteOnly) || writer.write(input) != input.size())
             std::abort();
     }
@@ -52,6 +79,34 @@
     DeflateDevice reader(&compressed, 6, bufferSize);
     reader.setStreamFormat(format);
     if (!reader.open(QIODevice::ReadOnly) || reader.readAll() != input)
+        std::abort();
+}
+
+void roundTripInPieces(const QByteArray &input, DeflateDevice::StreamFormat format,
+                       int bufferSize, int chunk)
+{
+    QBuffer compressed;
+    compressed.open(QIODevice::WriteOnly);
+    // Gzip members written one after another must read as one stream.
+    const int split = format == DeflateDevice::GzipFormat ? int(input.size() / 2) : 0;
+    writePieces(&compressed, input.left(split), format, bufferSize, chunk);
+    writePieces(&compressed, input.mid(split), format, bufferSize, chunk);
+    if (input.isEmpty() != compressed.data().isEmpty())
+        std::abort();
+    if (input.isEmpty())
+        return;
+    compressed.write(kTrailing);
+    compressed.close();
+    compressed.open(QIODevice::ReadOnly);
+    DeflateDevice reader(&compressed, 6, bufferSize);
+    reader.setStreamFormat(format);
+    if (!reader.open(QIODevice::ReadOnly) || reader.readAll() != input)
+        std::abort();
+    if (format == DeflateDevice::GzipFormat && !reader.hasTrailingData())
+        std::abort();
+    // One stray byte may follow; sizeof allows for it by counting the final zero.
+    const QByteArray rest = compressed.readAll();
+    if (!rest.startsWith(kTrailing) || rest.size() > int(sizeof(kTrailing)))
         std::abort();
 }
 
@@ -71,6 +126,7 @@
         readArbitraryStream(input, format, bufferSize, chunk);
         readArbitraryStream(input, format, 65500, chunk);
         roundTrip(input, format, bufferSize);
+        roundTripInPieces(input, format, bufferSize, chunk);
     }
     return 0;
 }
